The fake event loop in the runtime tests makes a single callback and merely counts Quit requests. A test therefore cannot show that a quit ends the loop after the current event, although that is what fw::Quit promises. Let the loop work through several scripted events and stop as the contract says. Then cover the exit sequence: events left behind by a quit or an exception, the Close event and its own quit request, exceptions reported before and after a quit, and background repaints once the loop has ended. The checks already there must keep their strength.

FakeLoop::Run increments runs and then calls body once, if it is set. FakeLoop::Quit does nothing but increment quits. The loop therefore has no notion of a next event, and a Quit has no effect on what it does. Whatever a test puts into body runs to the end, before and after the request alike.

That falls short of what the runtime promises. The header says that a quit request returns to its caller and that the loop ends once the current event is done. Two things follow: the rest of the current event still runs, and later events do not. With one callback per run, the second half cannot be expressed, because there is never a later event.

A concrete script makes the gap plain. Suppose a test wants to record "first", then request Quit(4) and record "after quit", then record "dropped". Under the present lines all of this has to sit in one body, so the recorded steps are "first", "after quit" and "dropped", with quits at 1. The result looks the same whether or not the runtime told the loop to stop in time.

I want the fake to hold a list of events instead. Post appends one to pending, and Run dispatches from the front while pending is not empty and quits is still 0. The same three steps, posted as three events, then give "first" and "after quit", and one event remains in pending. If fw::Quit failed to reach the loop during the event, "dropped" would appear and the test would fail.

The condition reads quits rather than fw::QuitRequested(). Asking the runtime directly would make the fake stop even if the runtime had recorded the request without forwarding it to the loop. Since quits changes only through the EventLoop interface, the stop depends on the path that a real loop depends on. The counter never resets, which is fine because each of the tests here enters the loop at most once.

Run takes the event out of pending before calling it. The order matters when the event throws, since otherwise the thrown event would still count as undelivered. It also means that the callable is held in a local variable, so the vector can change during the call without destroying the function being executed. Erasing from the front of a vector is linear, but these scripts have at most three events, so a deque would gain nothing.

I considered keeping body and adding the event list beside it. That would touch fewer tests, but the fake would have two ways to script a run and a rule about which goes first. Moving the existing callbacks to Post is mechanical, and their checks stay as they are. The long background script remains a single event, so its count of 200000 calls is unaffected.

With several events available, the Close event can be placed properly. In the new close test, an event requests Quit(7) and checks that closes is still 0 right afterwards. After RuntimeRun, closes must be 1. The application's Event_Close itself requests Quit(0), which is a realistic trap: if the later request won, an exit status of 7 would silently become 0. The expected values are one Quit seen by the loop and a status of 7.

Exceptions need both orders around a quit. The header gives the quit code precedence and falls back to 1 only when an exception was reported without any quit. One test therefore requests Quit(5) and then reports an IllegalCastException in the same event, expecting the report to arrive and the status to be 5. An implementation that simply set the status to 1 on every report would fail here.

The other order is a report with no quit at all. Two events each report an exception, and the second first checks that QuitRequested() is false. Both reports must arrive in order, pending must be empty and the status must be 1. This separates an exception that was reported from one that escapes the loop, which is a different path with a different outcome.

The escaping case gets a second event too. When the first event throws OutOfBoundsException, RuntimeRun lets it propagate and the running flag is cleared, as the present checks say. The added event fails the test if it is ever dispatched, and pending must still hold exactly that one. I leave open whether the runtime raises Close on this path, because the header does not say so clearly enough to pin it.

A quit before the loop is similar. At present the test requests Quit(0) and checks that runs is 0. I post an event that must never be dispatched and use code 2 instead of 0, because 0 is also the status when nobody quits at all. With 2, the final status shows that the early request was kept through RuntimeRun.

Background repaints need a check on the far side of the loop. After the run, the test clock reads 1000 ms and the last repaint lies strictly before that. Advancing by another second puts the clock at 2000 ms, so the 50 ms gap cannot be what holds a repaint back. Another 100000 calls must then leave loop.repaints unchanged, and only the ended loop can explain that. I do this after the call count is compared, so the extra calls do not disturb the 200000.

I keep this check inside the existing background test rather than giving it a test of its own. The runtime probably remembers the time of its last repaint, and a second test with its own clock could start behind that time, depending on the order of the tests. Continuing with the same clock avoids the question. For the rest, the expectations follow the header's contract and the present checks, so the runtime itself should need no change.

@@ -26,13 +26,23 @@
     {
         // Counting runs lets tests see whether RuntimeRun entered the loop at all.
         ++runs;
-        if (body)
-            body();
+        // A Quit lets the current event finish and leaves the later ones undelivered, as fw::Quit
+        // promises its callers.
+        while (!pending.empty() && quits == 0) {
+            // Taken out before the call, so an event that throws does not stay in pending.
+            const std::function<void()> event = pending.front();
+            pending.erase(pending.begin());
+            event();
+        }
     }
     void Quit() override { ++quits; }
     void Repaint() override { ++repaints; }
 
-    std::function<void()> body;
+    // Adds an event to the script. Run dispatches the events in the order they were posted.
+    void Post(std::function<void()> event) { pending.push_back(std::move(event)); }
+
+    // The events that Run has not dispatched.
+    std::vector<std::function<void()>> pending;
     int runs = 0, quits = 0, repaints = 0;
 };
 
@@ -74,16 +84,80 @@
 
 TEST_F(RuntimeTest, TheFirstQuitCodeBecomesTheExitStatus)
 {
-    loop.body = [] {
+    loop.Post([] {
         fw::Quit(3);
         // The second Quit neither reaches the loop nor replaces the code: the loop sees one Quit
         // and the exit status stays 3.
         fw::Quit(0);
-    };
+    });
     fw::RuntimeRun();
     EXPECT_EQ(loop.quits, 1);
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::RuntimeExit(), 3);
+}
+
+TEST_F(RuntimeTest, AQuitLetsTheCurrentEventFinishAndDropsTheLaterOnes)
+{
+    std::vector<std::string> steps;
+    loop.Post([&] {
+        EXPECT_FALSE(fw::QuitRequested());
+        steps.push_back("first");
+    });
+    loop.Post([&] {
+        fw::Quit(4);
+        // The request returns to its caller, and the loop goes on running until this event is done.
+        EXPECT_TRUE(fw::QuitRequested());
+        EXPECT_TRUE(fw::EventLoopRunning());
+        steps.push_back("after quit");
+    });
+    loop.Post([&] { steps.push_back("dropped"); });
+    fw::RuntimeRun();
+    EXPECT_THAT(steps, ElementsAre("first", "after quit"));
+    EXPECT_EQ(loop.pending.size(), 1u);
+    EXPECT_FALSE(fw::EventLoopRunning());
+    EXPECT_EQ(fw::RuntimeExit(), 4);
+}
+
+TEST_F(RuntimeTest, TheCloseEventFollowsTheLoopAndCannotReplaceTheQuitCode)
+{
+    auto app = fw::New<ClosingApp>();
+    fw::RuntimeRegisterAppObject(app);
+    loop.Post([&app] {
+        fw::Quit(7);
+        // Close waits for the loop to end, it is not raised from within the request.
+        EXPECT_EQ(app->closes, 0);
+    });
+    fw::RuntimeRun();
+    EXPECT_EQ(app->closes, 1);
+    // Event_Close asks for Quit(0), which comes second and is ignored.
+    EXPECT_EQ(loop.quits, 1);
+    EXPECT_EQ(fw::RuntimeExit(), 7);
+}
+
+TEST_F(RuntimeTest, AnExceptionReportedAfterAQuitKeepsTheQuitCode)
+{
+    loop.Post([] {
+        fw::Quit(5);
+        fw::UnhandledException(fw::IllegalCastException("not a window"));
+    });
+    fw::RuntimeRun();
+    // The exception is still reported, but the status 1 is only for a run without a Quit.
+    EXPECT_THAT(reports, ElementsAre("IllegalCastException: not a window"));
+    EXPECT_EQ(fw::RuntimeExit(), 5);
+}
+
+TEST_F(RuntimeTest, AReportedExceptionDoesNotEndTheLoop)
+{
+    loop.Post([] { fw::UnhandledException(std::runtime_error("one")); });
+    loop.Post([] {
+        // The report before this event was no request to quit.
+        EXPECT_FALSE(fw::QuitRequested());
+        fw::UnhandledException(fw::OutOfBoundsException("two"));
+    });
+    fw::RuntimeRun();
+    EXPECT_TRUE(loop.pending.empty());
+    EXPECT_THAT(reports, ElementsAre("std::runtime_error: one", "OutOfBoundsException: two"));
+    EXPECT_EQ(fw::RuntimeExit(), 1);
 }
 
 TEST_F(RuntimeTest, WithoutAQuitTheStatusIsZeroOrOneAfterAnUnhandledException)
@@ -111,7 +185,12 @@
     auto app = fw::New<ClosingApp>();
     fw::RuntimeRegisterAppObject(app);
     // Inside Run the runtime reports the loop as running; after Run returns it does not.
-    loop.body = [] { EXPECT_TRUE(fw::EventLoopRunning()); };
+    loop.Post([] { EXPECT_TRUE(fw::EventLoopRunning()); });
+    loop.Post([&app] {
+        // The loop is still running between events, and the application is not closed yet.
+        EXPECT_TRUE(fw::EventLoopRunning());
+        EXPECT_EQ(app->closes, 0);
+    });
     fw::RuntimeRun();
     EXPECT_EQ(loop.runs, 1);
     EXPECT_FALSE(fw::EventLoopRunning());
@@ -127,18 +206,26 @@
 
 TEST_F(RuntimeTest, AQuitBeforeTheLoopKeepsTheLoopFromRunning)
 {
-    fw::Quit(0);
+    loop.Post([] { ADD_FAILURE() << "an event was dispatched after the Quit"; });
+    fw::Quit(2);
     fw::RuntimeRun();
     // A pending Quit makes RuntimeRun skip Run entirely.
     EXPECT_EQ(loop.runs, 0);
+    EXPECT_EQ(loop.pending.size(), 1u);
+    // The early request still gives the exit status.
+    EXPECT_EQ(fw::RuntimeExit(), 2);
 }
 
 TEST_F(RuntimeTest, AnExceptionLeavesTheLoopAndStopsItRunning)
 {
-    loop.body = [] { throw fw::OutOfBoundsException(); };
+    loop.Post([] { throw fw::OutOfBoundsException(); });
+    loop.Post([] { ADD_FAILURE() << "an event was dispatched after the exception"; });
     // The exception propagates out of RuntimeRun, and the running flag is still cleared.
     EXPECT_THROW(fw::RuntimeRun(), fw::OutOfBoundsException);
     EXPECT_FALSE(fw::EventLoopRunning());
+    // RuntimeRun does not enter the loop again for the event that is left.
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_EQ(loop.pending.size(), 1u);
 }
 
 TEST_F(RuntimeTest, ClassesRegisterOnceEachAfterTheirBase)
@@ -172,7 +259,7 @@
     fw::SetBackgroundClockForTesting([&] { return now; });
     // Calls before this point, including the 10000 above, are left out of the count.
     const long long callsBefore = fw::BackgroundTaskCalls();
-    loop.body = [&] {
+    loop.Post([&] {
         for (int i = 0; i < 100000; ++i)
             fw::RuntimeBackgroundTask();
         // With the clock frozen, 100000 calls give a single repaint.
@@ -186,7 +273,7 @@
             if (loop.repaints != before)
                 repaintedAt.push_back(now);
         }
-    };
+    });
     fw::RuntimeRun();
     // Each of the two inner loops makes 100000 calls, so 200000 calls are counted during Run.
     EXPECT_EQ(fw::BackgroundTaskCalls() - callsBefore, 200000);
@@ -197,6 +284,14 @@
         EXPECT_GE(repaintedAt[i] - repaintedAt[i - 1], std::chrono::milliseconds(50));
     // The last repaint time lies strictly before the clock's final value.
     EXPECT_LT(repaintedAt.back(), now);
+
+    // The loop has ended, so background calls no longer repaint, although the last repaint is by
+    // now more than a second old.
+    const int repaintsInLoop = loop.repaints;
+    now += std::chrono::seconds(1);
+    for (int i = 0; i < 100000; ++i)
+        fw::RuntimeBackgroundTask();
+    EXPECT_EQ(loop.repaints, repaintsInLoop);
 }
 
 } // namespace
